When setup of the contact tests fails, the harness log rarely says why. A missing directory, a file system that cannot be created and a broken listing all give the same line with a bare number. An oversized file, a failed read and a text that cannot be stored also look alike, and a refused case registration logs nothing. The log should name the failing step and the reason, and say how far a read got. It should also mention empty contact files and report how many files were read and how many entries were skipped. Results and existing wording stay; detail may follow.

The module's setup depends on files that live on a device, so the harness log is usually the first thing anyone looks at when the cases do not run. At the moment that log is thin. readContacts chains three calls, namely HostEnvironment_CreateInstance, IFileSystem2_Open and readPort, and prints one shared line, "Cannot list the contact files in %s: %d", whichever of them failed. The number alone has to identify the step, and it often cannot.

The second loss is inside readPort. It turns a negative count from IFilePort1_Read into XRT_EFAILED and throws the count away. It also answers XRT_EBADPARM when the block has reached limit before the end of data. The caller then prints only "Cannot read contact file %s: %d", so a file that is too large shows up as 14, which reads like a programming mistake. The same line also appears when the file was read perfectly well and addText refused the text.

The third loss is in setup itself. If IRdxHarness_RegisterCases returns an error, setup tears the module down and returns the code without a word in the log. And when there are fewer texts than MIN_TEXTS, the message says that 2 records are needed, but not how many were found or whether the directory held entries that did not qualify.

A missing data directory shows the problem well. The file system header defines FS2_E_NOTFOUND as 0x0102B7A2, and the present line prints it in decimal, so the log ends in ": 16955298". Nobody recognises that number, and searching the headers for it finds nothing because the constant is written in hex. With the new lines the same message ends in ": 16955298 (no such file or directory, opening the directory)". The number is still there for anyone who compares codes, and the words answer the question directly.

For the words I want one small function, resultText, with a switch over the codes that setup is likely to meet: failure, out of memory, class not supported, bad parameter and not found. Any other code comes out as "unnamed code", which is honest and loses nothing because the number is always printed beside it. Listing each code the platform defines would be longer without helping these messages.

For the step I use a local step variable in readContacts, set just before each call, rather than a separate log call after every possible failure. That keeps a single "Cannot list" line and a single "Cannot read" line per failure, with the step as the last item in the brackets. The same variable serves the per-file part of the loop, where it distinguishes "reading the file" from "storing the text". The second value is what separates an addText failure from a real read problem.

readPort needs more than a step name, because only it knows how much was read. I could hand those values back through extra out parameters, but then both callers would have to format them. Passing the harness and the path in is simpler, and the existing failure branch at the end is the natural place for one log line. A reason variable starts as "block allocation failed" and is replaced at the size check and at the negative read, so the remaining ways into that branch are the two MOD_REALLOC calls. I also move n out of the loop so that the last answer of IFilePort1_Read is still available there.

Suppose the first read of a file fills the 255 usable bytes of the initial block and the next read answers -5. By then the block has doubled to 512. Today the log has just the "Cannot read contact file" line with code 1. Afterwards a line comes first that gives the path and "read error after 255 bytes (block 512, cap 1048576, last read -5)", and the familiar line follows with "(failed, reading the file)" at its end. A file that hits the cap instead says "size cap reached after 1048575 bytes", so the 14 that follows is no longer a puzzle.

Two quieter situations deserve a line as well. A contact file of zero bytes is accepted, since readPort simply ends at the first read with a length of 0, and its empty text counts towards the minimum. I do not want to change that here, but a line saying the file is empty explains a case that later fails on it. The length variable already exists in the loop and is currently filled without being used, so this costs one condition.

The other is the summary. Once the loop finishes without an error, readContacts logs how many contact files it read, from which directory, and how many entries it skipped because the name does not end in "vcf". With one contact file and three other entries, the log reads 1 and 3 before the existing "Insufficient test data" line, which points straight at misnamed files. I count the skipped entries instead of printing each name, to keep a healthy run to one extra line. The summary uses textCount, which is right only if setup starts from an empty list; setup probably guarantees that, but it is worth checking.

I keep the existing texts intact and put the new information after the number. Something that looks for the current wording as part of a line still finds it; a comparison of whole lines, or of the whole log, would notice the difference, and that is inherent in the request. The result codes, the order in which things are released and the teardown after a failure do not change. Logging in readPort happens before the partial block is freed, and it prints none of the block's contents, so there is no lifetime concern.

A test should use a fake harness that records its log and a file system that fails on demand. It should pin down the step for a missing directory and for a failed creation, the byte count and the negative answer for a failed read, the cap message, the empty-file line and the two counts of the summary. It should also make RegisterCases return an error, and check that setup still returns that same error while the log now names the registration.

@@ -49,12 +49,36 @@
     return "RDXContactStoreTest";
 }
 
-// Reads a whole port into a terminated block; `limit` caps the size.
-XRTResult readPort(HostEnvironment *env, IFilePort1 *port, int32_t limit, char **out, int32_t *length)
+// Words for the result codes that setup is likely to meet. The harness log prints them beside the
+// number.
+const char *resultText(XRTResult err)
+{
+    switch (err) {
+    case XRT_EFAILED:
+        return "failed";
+    case XRT_ENOMEMORY:
+        return "out of memory";
+    case XRT_ECLASSNOTSUPPORT:
+        return "class not supported";
+    case XRT_EBADPARM:
+        return "bad parameter";
+    case FS2_E_NOTFOUND:
+        return "no such file or directory";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Reads a whole port into a terminated block; `limit` caps the size. A failure is logged with
+// `what`, the path behind the port, and with how far the reading got.
+XRTResult readPort(HostEnvironment *env, IRdxHarness *harness, const char *what, IFilePort1 *port, int32_t limit,
+                   char **out, int32_t *length)
 {
     // The block starts at 256 bytes and doubles. One byte is always kept free for the terminator,
     // so each read asks for at most size - 1 - filled bytes.
-    int32_t size = 256, filled = 0;
+    int32_t size = 256, filled = 0, n = 0;
+    // Holds for both allocations below; the other failures replace it.
+    const char *reason = "block allocation failed";
     *out = 0;
     XRTResult err = MOD_REALLOC(env, size, out);
     while (!err) {
@@ -64,20 +88,27 @@
         // bytes.
         if (filled == size - 1) {
             if (size >= limit) {
+                reason = "size cap reached";
                 err = XRT_EBADPARM;
                 break;
             }
             if ((err = MOD_REALLOC(env, size * 2, out))) break;
             size *= 2;
         }
-        int32_t n = IFilePort1_Read(port, *out + filled, size - 1 - filled);
+        n = IFilePort1_Read(port, *out + filled, size - 1 - filled);
         // A negative count is an error. Zero means end of data, and both cases end the loop.
-        if (n < 0) err = XRT_EFAILED;
+        if (n < 0) {
+            reason = "read error";
+            err = XRT_EFAILED;
+        }
         if (n <= 0) break;
         filled += n;
     }
-    // On any failure the partial block is freed and *length is left untouched.
+    // On any failure the partial block is freed and *length is left untouched. The log line keeps
+    // the last answer of Read, which the result code does not carry.
     if (err) {
+        IRdxHarness_LogFormat(harness, "%s: %s after %d bytes (block %d, cap %d, last read %d)", what, reason,
+                              (int)filled, (int)size, (int)limit, (int)n);
         if (*out) MOD_FREE(env, *out);
         return err;
     }
@@ -109,18 +140,32 @@
     IFilePort1 *port = 0;
     char *listing = 0;
     int32_t listingLength = 0;
+    int32_t skipped = 0;
+    // The step under way, named in the log line when it fails.
+    const char *step = "creating the file system";
     XRTResult err = HostEnvironment_CreateInstance(t->env, XRTCLSID_FileSystem2, &fs);
-    if (!err) err = IFileSystem2_Open(fs, DATA_DIR, "Dn", &port);
-    if (!err) err = readPort(t->env, port, MAX_FILE, &listing, &listingLength);
+    if (!err) {
+        step = "opening the directory";
+        err = IFileSystem2_Open(fs, DATA_DIR, "Dn", &port);
+    }
+    if (!err) {
+        step = "reading the listing";
+        err = readPort(t->env, harness, DATA_DIR, port, MAX_FILE, &listing, &listingLength);
+    }
     XRT_RELEASEIF(port);
-    if (err) IRdxHarness_LogFormat(harness, "Cannot list the contact files in %s: %d", DATA_DIR, (int)err);
+    if (err)
+        IRdxHarness_LogFormat(harness, "Cannot list the contact files in %s: %d (%s, %s)", DATA_DIR, (int)err,
+                              resultText(err), step);
     char path[PATH_SIZE];
     // The listing is a run of NUL-terminated names. The index at steps past each name and its
     // terminator, and the first error ends the loop.
     for (int32_t at = 0; !err && at < listingLength; at += (int32_t)mod_strlen(listing + at) + 1) {
         const char *name = listing + at;
         // Any name ending in "vcf" is taken, whether or not a dot comes before it.
-        if (!mod_endswith(name, "vcf")) continue;
+        if (!mod_endswith(name, "vcf")) {
+            ++skipped;
+            continue;
+        }
         // snprintf returns the length it needed. A value of PATH_SIZE or more means the path was
         // cut short.
         if (mod_snprintf(path, sizeof path, "%s/%s", DATA_DIR, name) >= (int)sizeof path) {
@@ -132,19 +177,28 @@
         int32_t length = 0;
         err = IFileSystem2_Open(fs, path, "r", &port);
         if (err) {
-            IRdxHarness_LogFormat(harness, "Cannot open contact file %s: %d", path, (int)err);
+            IRdxHarness_LogFormat(harness, "Cannot open contact file %s: %d (%s)", path, (int)err, resultText(err));
             break;
         }
-        err = readPort(t->env, port, MAX_FILE, &text, &length);
+        step = "reading the file";
+        err = readPort(t->env, harness, path, port, MAX_FILE, &text, &length);
         XRT_RELEASEIF(port);
         // The text is freed here only when addText refused it, because the array never took
         // ownership.
         if (!err) {
+            step = "storing the text";
             err = addText(t, text);
             if (err) MOD_FREE(t->env, text);
         }
-        if (err) IRdxHarness_LogFormat(harness, "Cannot read contact file %s: %d", path, (int)err);
-    }
+        if (err)
+            IRdxHarness_LogFormat(harness, "Cannot read contact file %s: %d (%s, %s)", path, (int)err,
+                                  resultText(err), step);
+        else if (!length)
+            IRdxHarness_LogFormat(harness, "Contact file %s is empty", path);
+    }
+    if (!err)
+        IRdxHarness_LogFormat(harness, "Read %d contact files from %s, skipped %d other entries", (int)t->textCount,
+                              DATA_DIR, (int)skipped);
     if (listing) MOD_FREE(t->env, listing);
     XRT_RELEASEIF(fs);
     return err;
@@ -164,7 +218,11 @@
         IRdxHarness_LogLine(harness, "Insufficient test data, need atleast 2 records");
         err = XRT_EFAILED;
     }
-    if (!err) err = IRdxHarness_RegisterCases(harness, g_contactCases);
+    if (!err) {
+        err = IRdxHarness_RegisterCases(harness, g_contactCases);
+        if (err)
+            IRdxHarness_LogFormat(harness, "Cannot register the contact cases: %d (%s)", (int)err, resultText(err));
+    }
     // Any failure, including case registration, undoes the setup through teardown.
     if (err) teardown(p);
     return err;
